MsgBox can only put up a box that the macro's user has to close. A macro that wants to report progress, with the message text it already has, needs a form that does not stop the run. Negative types have no sensible meaning today: some are refused as bad buttons, while others open a box with stray icon and default-button bits.

A negative type should show the text on the status line instead, as a single line, with the title ignored and 0 as the result. Types from 0 up must behave as they do now.

MsgBox takes its text, an optional title and an optional type, and it always ends in `runtime.host().message_box`. The type goes through `integer_argument`, which gives a signed 32-bit number, and is then cast straight to `unsigned`. From there on the code only looks at bits, so the sign is lost before anything has asked about it.

That makes negative types behave by accident. For -1 the cast gives 0xFFFFFFFF, the part under `kButtonsMask` is 15, and since 15 is greater than `kHighestButtons` the macro gets `kIllegalCall` with the text about buttons being 0 to 5. For -16 the cast gives 0xFFFFFFF0, the buttons part is 0, and the check passes. `shown` then becomes 0x3F0, so a box opens with every icon bit and both default-button bits set. Neither result is something a macro author could want, so negative numbers are free to carry a real meaning.

The meaning worth giving them is a message that does not wait for an answer. The host interface already has `show_status`, which takes a string, and the comment at the top of this file already counts the status line among the places where a macro shows things. Nothing new is needed from the host, and the call keeps the same three arguments, so a macro can switch between a box and a quiet message by changing one number.

I could instead mark the status line with one more positive bit beside the masks. Bits outside the three masks are silently dropped today, though, so a macro that passes such a bit currently gets an ordinary box, and that would change under it. The sign does not have this problem: types from 0 up keep their full present meaning. I also treat all negative numbers alike. `show_status` offers no choice of duration or placement, so distinguishing -1 from -2 would promise a difference that the host cannot deliver.

The function currently mixes reading the arguments with showing the box, and the decision has to fall between the two. I therefore split it. One function reads text, title and type into a small struct, `show_box` keeps the mask check and the box, `show_on_status_line` handles the other case, and `message_box` only chooses by the sign. The reading code keeps its order of checks, so a numeric title in a three-argument call still fails with `kTypeMismatch` before the type is examined, even if the type is negative. A two-argument call with a number in second place still means text and type, so `MsgBox "Working", -1` works without a title.

The text needs some care. A message written for a box may well contain line breaks, and the status line is a single line. I turn each run of carriage returns, line feeds, vertical tabs and tabs into one space, and drop such runs at the start and the end. Ordinary spaces stay as the macro wrote them, because they may be deliberate alignment. This applies only to MsgBox's status messages; the text of a box goes to the host untouched.

The result also has to be decided, because MsgBox gives a number. For a box, -1 is the first button, 0 the second and 1 the third. On the status line nobody chooses anything. Returning -1 would be the language's true value and would read as agreement in a test such as `If MsgBox(...) Then`, so I return `kFalse`, which is 0. It coincides with the value for the second button, but a macro that passes a negative type knows that no button was offered.

As an example, take the text "Saved", then Chr$(13) and Chr$(10), then "3 files", with the title "Report" and type -1. Under the present lines the call throws `kIllegalCall` and nothing is shown. Under the new lines the host receives `show_status("Saved 3 files")`, the title is ignored, and the macro gets 0. With type 4 and the same text, the style is 4 before and after: the box gets the two-line text and the title "Report", and IDYES gives -1.

Rounding deserves a look at the boundary. `to_integer` is documented as rounding half away from zero, and `integer_argument` probably goes through it, so -0.4 should become 0 and open a box while -0.5 becomes -1 and goes to the status line. I test the sign after the conversion, so the type that decides is the same whole number that the masks see. A type that is out of range still fails in that conversion. An empty text with a negative type passes an empty string to `show_status`, which probably clears the line.

Tests should pin down that types -1 and -16 make no `message_box` call, make exactly one `show_status` call and return 0. They should also cover the two-argument form, the joining of line breaks including leading and trailing ones, and a type of 6, which must still give `kIllegalCall`. The one visible break is for a macro that relied on a negative type raising an error or opening a box. That behaviour followed from the cast rather than from any stated rule, so I accept it.

@@ -1,5 +1,10 @@
-// What a macro shows the user: MsgBox, InputBox$, Print on the status line,
-// Beep.
+// What a macro shows the user: MsgBox (in a box or on the status line),
+// InputBox$, Print on the status line, Beep.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "macro/builtins.h"
 #include "macro/macro_error.h"
 #include "macro/runtime.h"
@@ -13,11 +18,37 @@
 
 constexpr const char* kDefaultTitle = "Word";
 // The parts of a message box's type a macro may give: buttons, icon and
-// default button, as the MB_ values have them.
+// default button, as the MB_ values have them. A negative type has no parts:
+// it asks for the status line instead of a box.
 constexpr unsigned kButtonsMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
 constexpr unsigned kDefaultButtonMask = 0x0300;
 constexpr unsigned kHighestButtons = MB_RETRYCANCEL;
+
+// What one call of MsgBox asks for.
+struct MessageRequest {
+    std::string text;
+    std::string title;
+    std::int32_t type = 0;
+};
+
+// A message's text for the status line: each run of line breaks and tabs
+// becomes one space, and those at either end are left out.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n\v\t";
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The buttons of each set, in their order on the box.
 int button_position(unsigned buttons, int chosen) {
@@ -41,9 +72,9 @@
     return 0;
 }
 
-// MsgBox(text [, title] [, type]): -1 for the first button, 0 for the
-// second, 1 for the third.
-Value message_box(Runtime& runtime, Arguments a) {
+// The arguments text [, title] [, type]; a number in second place is the
+// type when nothing follows it.
+MessageRequest message_request(Arguments a) {
     const std::string& text = text_argument(a[0]);
     std::string title = kDefaultTitle;
     double type = 0;
@@ -53,12 +84,32 @@
         else throw make_error(kTypeMismatch, 0, "MsgBox's title is a string.");
     }
     if (a.size() == 3) type = number_argument(a[2]);
-    const auto style = static_cast<unsigned>(integer_argument(Value::of(type)));
+    return {text, std::move(title), integer_argument(Value::of(type))};
+}
+
+// -1 for the first button, 0 for the second, 1 for the third.
+Value show_box(MacroHost& host, const MessageRequest& request) {
+    const auto style = static_cast<unsigned>(request.type);
     if ((style & kButtonsMask) > kHighestButtons)
         throw make_error(kIllegalCall, 0, "MsgBox's buttons are given by 0 to 5.");
     const unsigned shown = style & (kButtonsMask | kIconMask | kDefaultButtonMask);
-    const int chosen = runtime.host().message_box(text, title, shown);
+    const int chosen = host.message_box(request.text, request.title, shown);
     return Value::of(button_position(shown & kButtonsMask, chosen) - 1);
+}
+
+// The status line has no title and no buttons: the macro goes on at once,
+// and the answer is false, as nobody agreed to anything.
+Value show_on_status_line(MacroHost& host, const MessageRequest& request) {
+    host.show_status(on_one_line(request.text));
+    return Value::of(kFalse);
+}
+
+// MsgBox(text [, title] [, type]): a box, or the status line when the type
+// is negative.
+Value message_box(Runtime& runtime, Arguments a) {
+    const MessageRequest request = message_request(a);
+    if (request.type < 0) return show_on_status_line(runtime.host(), request);
+    return show_box(runtime.host(), request);
 }
 
 // InputBox$(prompt [, title [, default]]); Cancel is an error the macro can
